A bullet fades in when it appears, but when its 4 seconds of real time run out it vanishes from one frame to the next, at full opacity. Bullets that hit nothing therefore pop out of the scene, which looks abrupt beside the soft entrance. Let an expiring bullet fade to transparent over the last fifth of a second of its life. The fade must not lengthen that life, must follow real time as the lifetime does, and must not carry over when the bullet is disabled and used again. Bullets recycled by a contact still disappear at once.

OnEnable treats the two ends of a flight differently. At the start it writes FromAlpha and sets _progress to 0, so that the bullet fades in. For the end it only starts RecycleLater under _recycleRoutineKey. Nothing there prepares the bullet's look for its expiry, and the comment in OnEnable even says that a reused bullet ended its last flight opaque. RecycleDelay is 4 real seconds, so a bullet that hits nothing is fully visible right up to the hand-back.

The fade-out has to fit inside the existing life. I give it 0.2 real seconds and start it at RecycleDelay minus that duration, which is 3.8 seconds after enabling. AnimationDuration has the same value, but it is documented as scaled time, whereas the countdown waits in real time. A separate constant keeps those two meanings apart. If the fade-out ran on scaled time, a slowed game would cut it off halfway.

The obvious place for the fade is RecycleLater itself: wait a shorter time, step the alpha, then recycle. I prefer not to do that, because the moment of recycling would then depend on a frame-by-frame loop and could shift by a frame. The countdown stays as it is, and the fade-out becomes a second routine that only touches the alpha. It runs through the behaviour's own StartCoroutine, so it needs no second key in CoroutineController, and the engine stops it when the object is deactivated or destroyed.

Deactivation is not the only way for a flight to end, though. Disabling just the behaviour calls OnDisable but leaves its routines running, so an old fade-out could later darken a bullet that had been enabled again. OnDisable therefore also calls StopAllCoroutines. The countdown is unaffected by that call, since CoroutineController hosts it on its own worker and OnDisable already stops it by key.

The routine is a lambda inside OnEnable, because it needs private members such as _renderer, _block and WriteAlpha, and a free function could not reach them. It takes the bullet as a parameter and captures nothing. A coroutine frame copies its parameters, but it does not keep the lambda's captures alive once the lambda object is gone. A raw pointer is enough here, because the routine stops together with the behaviour that hosts it.

The two fades can meet when the time scale is very low, since the fade-in may still be under way after 3.8 real seconds. The routine then sets _progress to 1, which should end the fade-in, because Update probably advances it only while _progress is below 1. The fade-out starts from the alpha currently in _block instead of assuming ToAlpha, so a half-visible bullet does not flash to opaque first. A bullet without a renderer gets no fade-out, and a renderer destroyed during the fade ends the loop.

Take a bullet enabled at real time 10 that hits nothing and has finished its fade-in. At 13.9 its alpha is 1 today, and it is still 1 just before the hand-back. With the fade-out, expiry is 14, so at 13.9 about half of the 0.2 seconds is left and the alpha is about 0.5. From 14 on FadeOutLeft returns 0 and the alpha is FromAlpha. Because the alpha comes from the clock and not from a sum of frame times, a long frame cannot make the fade fall behind. A keyed routine takes its first step on a later frame than its start, so the bullet may be fully transparent for about a frame before it is recycled.

A test should pin down that the alpha is still 1 shortly before 3.8 seconds, is about halfway at 3.9 and reaches 0 by the expiry, while the hand-back happens when it does now. It should repeat this with a time scale of 0.5 to show that real time governs the fade-out. Another case should disable and re-enable only the behaviour during the fade-out and check that the new flight fades in and stays opaque until its own last moments. A contact should still recycle the bullet without any fade.

@@ -1,9 +1,9 @@
 /*
  * Runs one flight of a pooled bullet, from being enabled to being handed back to the pool.
- * Enabling restarts the fade and starts a keyed countdown; a matching contact only raises a flag,
- * which the next FixedUpdate or Update turns into the recycling. Disabling stops the countdown, so
- * it cannot reach into the bullet's next flight. Game state changes switch the collider on or off
- * independently of all this.
+ * Enabling restarts the fade-in and starts a keyed countdown, with a fade-out over its last moments;
+ * a matching contact only raises a flag, which the next FixedUpdate or Update turns into the
+ * recycling. Disabling stops the countdown and the fade-out, so neither can reach into the bullet's
+ * next flight. Game state changes switch the collider on or off independently of all this.
  */
 #include "player/BulletBehaviour.h"
 
@@ -24,6 +24,16 @@
 using Tovane::Coroutines::CoroutineController;
 
 constexpr const char* kColor = "_Color";
+
+// Real seconds, like the bullet's life, whose end the fade-out fills without lengthening it.
+constexpr float kFadeOutDuration = 0.2f;
+constexpr float kFadeOutStart = BulletBehaviour::RecycleDelay - kFadeOutDuration;
+
+// How much of the fade-out is left now: 1 until it begins, 0 from the expiry on.
+float FadeOutLeft(double expiry) {
+    const double seconds = expiry - Engine::Time::realtimeSinceStartup;
+    return static_cast<float>(std::clamp(seconds / kFadeOutDuration, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -57,14 +67,32 @@
 }
 
 void BulletBehaviour::OnEnable() {
-    // A reused bullet ended its last flight opaque, so alpha and progress both go back to the
-    // beginning.
+    // A reused bullet may have ended its last flight at any alpha, so alpha and progress both go
+    // back to the beginning.
     if (AnimateTransparency && _renderer) {
         WriteAlpha(FromAlpha);
         _progress = 0;
     }
     if (CoroutineController::IsCoroutineRunning(_recycleRoutineKey)) return;
     CoroutineController::StartCoroutine(RecycleLater(this), _recycleRoutineKey);
+    if (!AnimateTransparency || !_renderer) return;
+    // The bullet is a parameter, not a capture: the routine outlives the lambda, and its frame keeps
+    // only parameters.
+    auto fadeOut = [](BulletBehaviour* self) -> Engine::Routine {
+        const double expiry = Engine::Time::realtimeSinceStartup + RecycleDelay;
+        co_yield Engine::WaitForSecondsRealtime{kFadeOutStart};
+        // In slowed time the fade-in may still be going: it ends here, and the fade-out goes on from
+        // the alpha it reached.
+        self->_progress = 1;
+        const float from = self->_block.GetColor(kColor).a;
+        float left = 1;
+        while (left > 0 && self->_renderer) {
+            left = FadeOutLeft(expiry);
+            self->WriteAlpha(FromAlpha + (from - FromAlpha) * left);
+            co_yield nullptr;
+        }
+    };
+    StartCoroutine(fadeOut(this));
 }
 
 // A delayed action's work, without a callable to allocate for every shot.
@@ -76,6 +104,8 @@
 void BulletBehaviour::OnDisable() {
     if (CoroutineController::IsCoroutineRunning(_recycleRoutineKey))
         CoroutineController::StopCoroutine(_recycleRoutineKey);
+    // The fade-out runs on this behaviour, and disabling alone would let it go on.
+    StopAllCoroutines();
 }
 
 void BulletBehaviour::FixedUpdate() {
